A failure inside the list model tests should stay inside the test that failed. Today the start-up/shutdown test points XDG_CONFIG_HOME at a temporary folder and restores it only if the test gets that far. If the list files cannot be saved, later tests in the same process inherit a configuration path whose folder is gone. The damaged-files test also shortens each file's contents without making sure there are any, which is undefined behaviour for a missing or empty file. The variable should always return to its earlier state, and a missing or empty file should be reported as an ordinary failure naming its path.

The first test changes process-wide state. It reads XDG_CONFIG_HOME into oldConfig, copies the value into savedConfig, and calls setenv with the path of a temporary folder. The matching restore is an if/else much further down, after next.LoadListFilesAndProxyState(). Everything between those two points runs with the variable redirected, and the restore happens only when control actually reaches it.

Control does not always reach it. The block that fills the first model ends with ASSERT_TRUE(lists.SaveListFiles()), and a failed ASSERT_ macro in GoogleTest returns from the test function. An exception from std::filesystem::create_directory or std::filesystem::remove, which are called here without an error code, would skip the restore in the same way. In both cases the ListsFolder objects are still destroyed, and their destructor removes the folder, so the variable is left pointing at a directory that no longer exists.

Take a concrete example in which XDG_CONFIG_HOME is "/cfg" before the test and the temporary folder is "/tmp/orv-lists-Ab12Cd/". If SaveListFiles returns false, the present lines leave the variable at "/tmp/orv-lists-Ab12Cd/" after the test has returned. With the restore tied to scope, the same failure still ends the test early, but the variable reads "/cfg" again afterwards. If the variable was unset to begin with, it is unset again instead of holding the path of the removed folder.

The consequence depends on how the tests are run. When each test has its own process, the leftover value does no harm. When several run in one process, any later test that opens the configuration would probably read from or write to a nonexistent place, and its failure would point away from the real cause. That is the reason to repair this even though a passing run never shows it.

I put the save and restore into a small class, ScopedConfigHome, whose constructor records the earlier state and sets the variable, and whose destructor puts that state back. A destructor runs on normal exit, on the early return of a failed ASSERT_, and during stack unwinding when the exception is caught further up. ListsFolder already ties the life of a temporary folder to an object in this way, so the test reads consistently.

There are other ways to do it. I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the test always reaches the restore, but that weakens a check that rightly stops the test, and it does nothing about exceptions. I could also repeat the restore before each possible exit, but the next assertion someone writes would reopen the hole. A test fixture with SetUp and TearDown would work too, but it would impose the redirection on every test that uses the fixture, while here one test needs it.

The earlier state has two forms, a value or no variable at all, so I keep it in a std::optional<std::string>. An environment variable that is set but empty is a third case that is easy to lose, because it must come back as set and empty, not as unset. The present code gets this right by testing the pointer oldConfig, and the optional preserves the distinction without needing a separate pointer and string. The constructor copies the text before it calls setenv, because the pointer returned by getenv need not remain valid after that call.

Declaration order matters. The ScopedConfigHome object is declared after the config folder, and locals are destroyed in reverse order, so the variable is put back first and the folder is removed second. At no point does the variable name a folder that has already been deleted. I leave a short comment there, because swapping the two declarations would not even compile as written, but moving the folder into a narrower scope later could quietly break this.

One thing does shift in a passing run. Today the variable is restored right after the second model has loaded and before the expectations, while with the object it stays redirected until the end of the test. The expectations compare values held by next and the contents of torvcess in the exchange folder, so I do not expect them to depend on the variable. If one of them ever did read the configuration, the temporary folder would be the right one for it to see.

The second weakness is in the damaged-files test. Its loop reads each file with ListsFolder::ReadPath and calls bytes.pop_back() at once. ReadPath returns an empty string for a file that cannot be opened, and pop_back on an empty std::string is undefined behaviour. For orvproxy, the calls to PanelAccept are what should have written the file, and their results are not checked. If that file were missing, the present line could therefore crash the whole test binary or corrupt the string, instead of giving a readable failure.

For that I assert that bytes is not empty before shortening it, with the path streamed into the message. A fatal assertion is right here, since there is no sensible way to damage a file that holds nothing, and everything after the loop relies on all three files having been cut short. With a missing orvproxy the test then stops with a failure naming that path. When the file has contents, the same last byte is removed as before, so the damaged inputs do not change.

The restoring behaviour deserves its own tests, because the list tests themselves only show it when something fails. One test sets the variable first to "/before/" and then to an empty string, checks that it reads "/scoped/" inside a nested scope, and checks that the earlier value is back afterwards. The other unsets the variable and expects getenv to return a null pointer once the scope ends. Both hold an outer ScopedConfigHome so that their own setenv and unsetenv calls do not leak, which would be the very fault they are there to prevent.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/main/lists/lists_folder.h"
 
@@ -14,12 +16,35 @@
 using lists_testing::Counted;
 using lists_testing::ListsFolder;
 
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives, then puts back what
+// stood there before (a value, or no variable at all), also when a failed assertion leaves
+// the test early.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& folder) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, folder.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 TEST(ListsModelTest, ShutdownFilesAreWhatTheNextStartUpReads) {
   ListsFolder program;
   ListsFolder config;
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedConfig = oldConfig ? oldConfig : "";
-  setenv("XDG_CONFIG_HOME", config.Dir().c_str(), 1);
+  // Declared after the folder: the variable is put back before the folder is removed.
+  const ScopedConfigHome configHome(config.Dir());
   const std::string exchange = program.Dir() + "temp/";
   std::filesystem::create_directory(exchange);
   {
@@ -46,11 +71,6 @@
 
   ListsModel next(program.Dir(), exchange);
   next.LoadListFilesAndProxyState();
-  if (oldConfig) {
-    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
   // The proxy in use comes back with the list it was taken from.
   EXPECT_EQ(next.proxies.CurrentProxy(), "proxy.lan:3128");
   EXPECT_EQ(next.proxies.CurrentIndex(), 1);
@@ -94,6 +114,7 @@
   std::vector<std::string> before;
   for (const std::string& path : damaged) {
     std::string bytes = ListsFolder::ReadPath(path);
+    ASSERT_FALSE(bytes.empty()) << path;  // a missing file reads as empty
     bytes.pop_back();  // the last record ends past the end of the file
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     before.push_back(bytes);
@@ -138,5 +159,28 @@
   EXPECT_TRUE(fourth.SetAsideMessages().empty());
 }
 
+// A variable that is set but empty is still set afterwards.
+TEST(ScopedConfigHomeTest, PutsBackTheValueThatStoodBefore) {
+  const ScopedConfigHome outer("/outer/");  // undoes what this test sets
+  for (const char* value : {"/before/", ""}) {
+    setenv("XDG_CONFIG_HOME", value, 1);
+    {
+      const ScopedConfigHome scoped("/scoped/");
+      EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/scoped/");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), value);
+  }
+}
+
+TEST(ScopedConfigHomeTest, LeavesAnUnsetVariableUnset) {
+  const ScopedConfigHome outer("/outer/");  // undoes the unsetting below
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    const ScopedConfigHome scoped("/scoped/");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/scoped/");
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 }  // namespace
 }  // namespace orv
